The handling of lines from the messenger is one long switch. Each case picks for itself where its text begins, then mixes that choice with store updates, window calls and replies. Which letters the link knows, and which of them may also come as capitals, can only be learned by reading every branch. I want the set of known lines, the case rule and the start of each line's text to be readable in one place, with the work of each line standing on its own. What any given line does today must stay exactly the same.

`handleMessengerCommand` does three jobs in one body. It decides whether the second unit of the line is known, it chooses which part of the line is the text, and it carries out the effect. The switch has ten real cases, and the effects range from a single `Messenger::ShowWebPage` call to the list case, which resets the store, parses, sets the status, refreshes the windows and may print a notice.

The choice of text is the part that is easiest to get wrong. The page, book, list and body cases call `FromFifth`, while the GM line and the `k` case call `AfterCommand`. The `i` case passes the whole line to `GMRequest`, which calls `AfterCommand` itself, so its framing sits in another function altogether. Someone adding a line has to work out the convention from several branches and one helper.

The case rule is just as indirect. The expression for `letter` calls `Lower` on `line[1]` up to three times to say that only `r` and `k` are folded. The cases then read as if every letter were treated alike, although `/R` works and `/H` does not. That fact belongs beside the letter it concerns.

I therefore describe each line as a row of a table: its letter, whether either case is accepted, the function that extracts its text, and the function that acts on that text. `handleMessengerCommand` keeps its length and slash test, finds the row that takes `line[1]`, and calls the action with the extracted text. A line whose letter matches no row falls out of the loop and has no effect, which is what the `default` branch gives today.

The smaller alternative is to keep the switch and move only the long cases into functions. That shortens the body, but the letter rule and the text offsets would still be spread over the branches, and those are the facts I want side by side. An enum for the text position would also work, but it needs a second switch to interpret it. The two existing helpers already have nearly the right shape, so pointers to them are enough.

For that to work, the helpers need the same return type. `FromFifth` already returns a `std::u16string_view`, while `AfterCommand` returns a `std::u16string`. I change `AfterCommand` to return a view with the same bounds: it starts at unit 2, skips at most one blank, and is empty if nothing remains. The lines without a text get a small `NoText` helper, so every row has a callable extractor and the dispatcher needs no null test.

Views bring one obligation, which is lifetime. The extracted view points into the line, and the line is a reference parameter that lives through the call. The actions run synchronously inside that call, so the view is valid while they use it. Where a callee wants a string or a pointer to a zero-terminated text, the action builds a `std::u16string` first. That applies to the web page, the GM chat message, the name passed to `CleanLine` and the screen message.

`GMRequest` now receives the text after the command instead of the whole line. For `/i 12 Ann` the present code cuts the line to `12 Ann` inside the function and then reads channel 12 and the name `Ann`. With the table, `AfterCommand` produces the same `12 Ann` before the call, and the digit loop starts from the same first unit. The test for an open GM chat still comes first in the function, so a request during a chat still leaves the stored channel and name alone.

The `k` case is worth tracing because I simplify its cut. For `/K Hello\r\nBye` the present code copies `Hello\r\nBye`, finds the carriage return at index 5 and resizes the copy to `Hello`. The new action takes `substr(0, 5)` of the view and copies only `Hello`. If there is no line break, the search returns `npos` and `substr` gives the whole text, so a one-line message is passed on unchanged as well.

A list line such as `/s\r\n5\r\n` followed by headers keeps its order of work too. `FromFifth` skips the slash, the letter and the two line-end units, so the parser starts at `5`. The reset comes before the parse, and the status and the refresh come after it. The unread count is taken last, so the notice still depends on the new table. The body line still does nothing unless the mailbox is open, and a negative index still completes no request.

A table loses one thing that a switch gives for free: the compiler rejects duplicate case labels, but it accepts two rows with the same letter, and the second would silently never run. I put that protection back with a `static_assert` that each row takes its own letter and no other row's. It also catches an either-case row written with a capital, because the comparison folds the incoming letter and such a row could not match itself. `Lower` becomes `constexpr` so that this check can run at compile time.

The new actions go into an unnamed namespace inside `PacketManager`, not beside `GMRequest`. `ShowSystemLine`, `ShowUnicodeScreenMessage` and `sendMessengerCommand` are called without qualification from inside `PacketManager` today, and keeping the calls there means those names resolve just as they do now. The GM chat action needs only qualified or global names, so it can sit next to `GMEnded`, where the other GM handling is.

Nothing changes for callers. The signature of `handleMessengerCommand` stays as it is, and the tests that pass it lines such as `/i 7 GM One` and `/p` should get the same results. The opening comment describes the dispatch, so I update it to mention the table, and the comments that explain the order of work move with the code they explain.

A test should pin the points where a table could drift from the switch. `/R` and `/r` must both deliver a body while the mailbox is open, and `/K` and `/k` must both show a message, whereas `/H` or `/S` must do nothing. A bare `/i` should give channel 0 and an empty name, since the extracted text is then empty. A single slash and a line without a leading slash should still be ignored, because the test before the lookup is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Joins the messenger link to the game's windows and stores. Text lines from the link enter
- * through the sink and are dispatched by their second unit, which fills the address and message
- * stores, opens windows or feeds the GM chat. In the other direction, the window hooks pass
+ * through the sink and are dispatched by their second unit: the table kLinkLines names every line
+ * the client knows, where its text begins and the function that acts on it. Those functions fill
+ * the address and message stores, open windows or feed the GM chat. In the other direction, the window hooks pass
  * commands from the gumps back to the link. A greeting card packet from the game server either
  * sends out a card for another character or supplies the user id with which the messenger is
  * launched. Install has to run before any of these paths is connected.
@@ -38,15 +39,15 @@
 std::u16string Decimal(int64_t v) { return Widen(std::to_string(v)); }
 
 // Folds A to Z only; other units come back unchanged, whatever the locale.
-char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+constexpr char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
 
 // The text of a line after its two-unit command and one blank (the GM lines, "/K").
-std::u16string AfterCommand(const std::u16string& line) {
+std::u16string_view AfterCommand(const std::u16string& line) {
     // One blank at most is dropped, so further blanks stay part of the text; a bare two-unit
-    // command gives an empty string.
+    // command gives an empty view. The view points into the caller's line and must not outlive it.
     size_t at = 2;
     if (at < line.size() && line[at] == u' ') ++at;
-    return at < line.size() ? line.substr(at) : std::u16string();
+    return at < line.size() ? std::u16string_view(line).substr(at) : std::u16string_view();
 }
 
 // The text of a list, body, book or page line: from its fifth unit.
@@ -55,6 +56,9 @@
     // unchecked, and a line of four units or fewer gives an empty view.
     return line.size() > 4 ? std::u16string_view(line).substr(4) : std::u16string_view();
 }
+
+// For the lines that are complete with their command: whatever follows it is not looked at.
+std::u16string_view NoText(const std::u16string&) { return {}; }
 
 class LinkSink final : public MessengerSink {
   public:
@@ -111,12 +115,11 @@
 WindowHooks g_hooks;
 HelpMailWindow g_helpMails;
 
-// Splits the line into a channel number and a name, then opens the request box: "/i 12 Ann" gives
-// channel 12 and name "Ann". While a GM chat is open the request is dropped, which leaves the
-// stored channel and name alone.
-void GMRequest(const std::u16string& line) {
+// Splits the text into a channel number and a name, then opens the request box: "/i 12 Ann" comes
+// here as "12 Ann" and gives channel 12 and name "Ann". While a GM chat is open the request is
+// dropped, which leaves the stored channel and name alone.
+void GMRequest(std::u16string_view rest) {
     if (CGumpManager::Singles().gmChat.get()) return;
-    const std::u16string rest = AfterCommand(line);
     size_t i = 0;
     int64_t id = 0;
     while (i < rest.size() && rest[i] >= u'0' && rest[i] <= u'9') {
@@ -127,14 +130,14 @@
         ++i;
     }
     while (i < rest.size() && rest[i] == u' ') ++i;
-    std::u16string name = Messenger::CleanLine(rest.substr(i));
+    std::u16string name = Messenger::CleanLine(std::u16string(rest.substr(i)));
     if (name.size() > GMChat::kMaxNameUnits) name.resize(GMChat::kMaxNameUnits);
     CGumpManager::GMChatChannel() = static_cast<int32_t>(id);
     CGumpManager::GMChatName() = name;
     Messenger::OpenGMRequestBox();
 }
 
-void GMEnded() {
+void GMEnded(std::u16string_view) {
     CGump* g = CGumpManager::Singles().gmChat.get();
     if (!g) return;
     // The notice takes edges, not sizes: a chat at 100,50 measuring 300 by 200 gives
@@ -143,69 +146,102 @@
     Messenger::OpenGMEndedNotice({g->x, g->y, g->x + g->width, g->y + g->height});
     CGumpManager::DeleteGump(g);
 }
+
+// A line of the chat in progress; without an open chat it is dropped.
+void GMChatLine(std::u16string_view text) {
+    // The chat wants a zero-terminated text, which a view does not promise; hence the copy.
+    if (CGump* g = CGumpManager::Singles().gmChat.get())
+        static_cast<GMChatGump*>(g)->AddMessage(std::u16string(text).c_str(), 0, 0, 0, nullptr);
+}
 }  // namespace
 
 namespace PacketManager {
+namespace {
+// The actions of the link's lines. Each gets the text of its line as a view into that line, valid
+// for the call only.
+void TakePage(std::u16string_view text) { Messenger::ShowWebPage(std::u16string(text)); }
+
+void TakePageFailure(std::u16string_view) { Messenger::ShowWebPage(Messenger::kPageFailed); }
+
+// The link's "/p" is answered with command 9, the list request, carrying the account name.
+void AnswerWithListRequest(std::u16string_view) { sendMessengerCommand(9, Messenger::AccountName()); }
+
+void TakeAddressBook(std::u16string_view text) {
+    // Emptied first so that the new book replaces the old entries instead of joining them.
+    MessengerStore::ResetAddresses();
+    MessengerStore::ParseAddressBook(text);
+}
+
+void TakeMessageList(std::u16string_view text) {
+    MessengerStore::ResetMessages();
+    MessengerStore::ParseMessageList(text);
+    // Status and refresh follow the parse, so the windows redraw from the new table. The unread
+    // count is also taken from it, and the notice appears for each list that holds unread mail.
+    MessengerStore::ListStatus() = MessengerLink::kListReceived;
+    RefreshMessengerWindows();
+    if (MessengerStore::CountUnread() > 0) ShowSystemLine(Messenger::kNewMessage);
+}
+
+void TakeMessageBody(std::u16string_view text) {
+    // A body is used only while the mailbox is open. A negative index means no message took the
+    // body, so no request is completed.
+    if (!CGumpManager::Singles().mailbox.get()) return;
+    const int32_t index = MessengerStore::SetMessageBody(text);
+    if (index >= 0) Messenger::CompleteBodyRequest(index);
+}
+
+void TakeScreenText(std::u16string_view text) {
+    // Only the first line is shown: "/K Hello\r\nBye" puts up "Hello".
+    const std::u16string first(text.substr(0, text.find_first_of(u"\r\n")));
+    ShowUnicodeScreenMessage(43, 3, first.c_str(), LanguageManager::getUserLanguageCodeString());
+}
+
+// One line the messenger sends: the unit after its '/', whether that letter is taken in either
+// case (it is then written small here), where the text begins and what is done with it.
+struct LinkLine {
+    char16_t letter;
+    bool eitherCase;
+    std::u16string_view (*textOf)(const std::u16string& line);
+    void (*act)(std::u16string_view text);
+};
+
+// Only "/r" and "/K" are taken in either case; every other letter as the messenger sends it.
+constexpr LinkLine kLinkLines[] = {
+    {u'h', false, FromFifth, TakePage},
+    {u'f', false, NoText, TakePageFailure},
+    {u'e', false, NoText, GMEnded},
+    {u'i', false, AfterCommand, GMRequest},
+    {u'm', false, AfterCommand, GMChatLine},
+    {u'p', false, NoText, AnswerWithListRequest},
+    {u'b', false, FromFifth, TakeAddressBook},
+    {u's', false, FromFifth, TakeMessageList},
+    {u'r', true, FromFifth, TakeMessageBody},
+    {u'k', true, AfterCommand, TakeScreenText},
+};
+
+constexpr bool Takes(const LinkLine& row, char16_t letter) {
+    return row.letter == (row.eitherCase ? Lower(letter) : letter);
+}
+
+// True when each row takes its own letter and no other row's: a second row for a letter would
+// never be reached.
+constexpr bool LinkLettersDistinct() {
+    for (const LinkLine& a : kLinkLines)
+        for (const LinkLine& b : kLinkLines)
+            if (Takes(a, b.letter) != (&a == &b)) return false;
+    return true;
+}
+static_assert(LinkLettersDistinct());
+}  // namespace
+
 void handleMessengerCommand(const std::u16string& line) {
     // The length test also guards the read of the second unit below.
     if (line.size() < 2 || line[0] != u'/') return;
-    // Only "/r" and "/K" are taken in either case; every other letter as the messenger sends it.
-    const char16_t letter = Lower(line[1]) == u'r' || Lower(line[1]) == u'k' ? Lower(line[1]) : line[1];
-    switch (letter) {
-        case u'h':
-            Messenger::ShowWebPage(std::u16string(FromFifth(line)));
-            break;
-        case u'f':
-            Messenger::ShowWebPage(Messenger::kPageFailed);
-            break;
-        case u'e':
-            GMEnded();
-            break;
-        case u'i':
-            GMRequest(line);
-            break;
-        case u'm':
-            if (CGump* g = CGumpManager::Singles().gmChat.get())
-                static_cast<GMChatGump*>(g)->AddMessage(AfterCommand(line).c_str(), 0, 0, 0, nullptr);
-            break;
-        case u'p':
-            // The link's "/p" is answered with command 9, the list request, carrying the account
-            // name.
-            sendMessengerCommand(9, Messenger::AccountName());
-            break;
-        case u'b':
-            // Emptied first so that the new book replaces the old entries instead of joining them.
-            MessengerStore::ResetAddresses();
-            MessengerStore::ParseAddressBook(FromFifth(line));
-            break;
-        case u's':
-            MessengerStore::ResetMessages();
-            MessengerStore::ParseMessageList(FromFifth(line));
-            // Status and refresh follow the parse, so the windows redraw from the new table. The
-            // unread count is also taken from it, and the notice appears for each list that holds
-            // unread mail.
-            MessengerStore::ListStatus() = MessengerLink::kListReceived;
-            RefreshMessengerWindows();
-            if (MessengerStore::CountUnread() > 0) ShowSystemLine(Messenger::kNewMessage);
-            break;
-        case u'r':
-            // A body is used only while the mailbox is open. A negative index means no message
-            // took the body, so no request is completed.
-            if (CGumpManager::Singles().mailbox.get()) {
-                const int32_t index = MessengerStore::SetMessageBody(FromFifth(line));
-                if (index >= 0) Messenger::CompleteBodyRequest(index);
-            }
-            break;
-        case u'k': {
-            std::u16string text = AfterCommand(line);
-            // Only the first line is shown: "/K Hello\r\nBye" puts up "Hello".
-            const size_t end = text.find_first_of(u"\r\n");
-            if (end != std::u16string::npos) text.resize(end);
-            ShowUnicodeScreenMessage(43, 3, text.c_str(), LanguageManager::getUserLanguageCodeString());
-            break;
-        }
-        default:
-            break;
+    // A line whose letter no row takes is dropped.
+    for (const LinkLine& row : kLinkLines) {
+        if (!Takes(row, line[1])) continue;
+        row.act(row.textOf(line));
+        return;
     }
 }
 
